The mode stack tests leave part of the stack's interface unchecked. They never ask which mode lies below another or whether the current mode still waits to be entered. They never use the call that leaves everything on a confirmed quit, and they cover an exit thrown from Enter but not one thrown from Think. The loose mode case passes even if the manager forgets to delete the mode. Please cover these behaviours, including a stack with an entry under the current mode and a loose mode that leaves without deletion, and keep every existing check.

The stack header makes promises that these tests do not hold it to. `coModeStackBelow`, `coModeStackIsNewlyCurrent` and `coModeStackLeaveAll` are declared with exact comments, and no test here calls them. Other code probably relies on them; for instance, `coMode` has to find the mode below a ride or a tool run to learn whether it holds unsaved work. A regression in any of the three would pass this suite unnoticed.

The weakest existing case is the loose mode. The test creates a `coScriptedMode` with `new`, lets it leave with `LeaveAndDelete`, and then checks that the stack is empty. An empty stack shows that the entry is gone, not that the object is. If the manager popped the entry and forgot the `delete`, the assertion would still hold, and only a leak checker would notice. The comment above that code says the mode is the manager's to delete, so the test should observe exactly that.

To make deletion observable I use a small subclass of `coScriptedMode` whose destructor writes to the same journal. The base already has a virtual destructor through `appFlowEventHandler`, and `name` and `journal` are still usable in the derived destructor's body, so this is safe. The alternative is a boolean flag set on destruction, but a flag says nothing about order. In the journal, deletion appears after the exit, which is the order that matters, because a mode must be left before it dies.

For the loose mode with `LeaveAndDelete`, the present lines yield one fact about that frame: the stack is empty. With the new lines, the frame's journal must be "loose enter", "loose think", "loose exit", "loose deleted". A manager that leaked the mode would give only the first three entries and fail. I also check with `coIsTableMode` that the mode stands outside the table, since that is the reason the manager may delete it at all.

The opposite case deserves a check as well. A mode outside the table that leaves with plain `Leave` must not be deleted, because the result enum keeps `Leave` and `LeaveAndDelete` apart. I put such a mode on the test's own stack frame and expect "kept enter", "kept think", "kept exit" and nothing more. A manager that deleted every loose mode on leaving would add "kept deleted" to that journal, or crash on deleting an automatic object. Either way the test fails. The mode does journal its destruction when the test body ends, but no assertion reads the journal after that.

The queries about position fit into the existing walk through the builder and the tool. Once the builder has switched to the tool, the stack holds the menu, the builder and the tool, in that order. `coModeStackBelow(&tool)` must then be the builder, `coModeStackBelow(&builder)` the menu, and `coModeStackBelow(&menu)` null. The existing `coModeStackIsPrevious` check covers only the current entry, so it cannot tell whether a lookup from further down works. When the tool has left, asking what lies below it must give null, because it is no longer stacked.

That same walk gives both answers of `coModeStackIsNewlyCurrent`. Right after the switch, the tool is current but has not been entered, so the answer is true. After the two later frames the builder has been entered again and has thought, so the answer is false. Placing these checks at two points of one sequence also catches an implementation that sets the flag and never clears it, or that never sets it after a switch.

The case with one mode twice on the stack is where `coModeStackBelow` is easiest to get wrong. The header says it looks below the topmost entry of the mode. With the menu at index 0 and index 1, the right answer is therefore the menu itself. A search that started from the bottom would stop at index 0 and return null. One assertion in that test separates the two readings, so it needs no scenario of its own.

For quitting, I want a real entry beneath the current mode, because emptying a stack of one entry proves little. A fixture helper pushes the menu, lets it switch to the builder and clears the journal, which leaves the builder waiting to be entered over a menu entry. I prefer this to two bare pushes, because it goes through the manager as a running game does. A second helper runs one frame and returns only what that frame journaled, so that the new expectations do not each need a clear and an update first.

In the Think case, the builder's script records `coModeStackCatchesExit()` and throws `coModeExitX`. The frame must journal "builder enter", "builder think", "builder exit", and the stack must be empty afterwards. The menu must not appear in the journal: it was left when it switched, and a quit neither enters nor leaves it again. I also check that `coModeStackCatchesExit()` is false after the frame. The exception goes out of the Think into the manager, so a flag cleared only on the normal path would stay set.

`coModeStackLeaveAll` is the same outcome reached without a throw. After one frame in which the builder enters and thinks, I clear the journal and call it. The journal must then hold just "builder exit", and the stack must be empty. I enter the builder first on purpose: the header does not say what should happen to a mode that has never been entered, so I leave that out rather than pin down a guess. For the same reason I do not assert what `coCurrentMode` returns on an empty stack.

All the existing assertions stay, and the loose mode keeps its check for an empty stack. The expectations rest on the comments in the headers and on behaviour that these tests already rely on, such as a switch moving to the pushed mode. Nothing outside the tests has to change, and the new helpers stay in the fixture and the anonymous namespace, where other test files cannot collide with them.

@@ -4,6 +4,12 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Journals its destruction too, so that a test sees whether and when the mode is deleted.
+struct coMortalMode : coScriptedMode {
+    using coScriptedMode::coScriptedMode;
+    ~coMortalMode() override { journal.push_back(name + " deleted"); }
+};
 
 struct coModeStackTest : coModeTest {
     coScriptedMode menu{"menu", journal};
@@ -15,6 +21,19 @@
         coSetMode(coModeIdMainMenu, &menu);
         coSetMode(coModeIdBuilder, &builder);
         coSetMode(12, &tool);
+    }
+    // Runs one manager frame and returns what the modes journaled in it.
+    Journal Frame() {
+        journal.clear();
+        coModeManagerUpdate();
+        return journal;
+    }
+    // The builder over a menu entry, still to be entered; the journal is empty.
+    void SwitchFromMenuToBuilder() {
+        coModePush(&menu);
+        menu.script = Then(coMode::Switch, &builder);
+        coModeManagerUpdate();
+        journal.clear();
     }
     // Sets the result once, pushing the mode first when given.
     static std::function<void(coScriptedMode&)> Then(i32 result, coMode* push = nullptr) {
@@ -45,6 +64,10 @@
     coModeManagerUpdate();
     EXPECT_EQ(coCurrentMode(), &tool);
     EXPECT_TRUE(coModeStackIsPrevious(coModeIdBuilder));
+    EXPECT_TRUE(coModeStackIsNewlyCurrent()); // the tool is entered at the next frame
+    EXPECT_EQ(coModeStackBelow(&tool), &builder);
+    EXPECT_EQ(coModeStackBelow(&builder), &menu);
+    EXPECT_EQ(coModeStackBelow(&menu), nullptr);
     tool.script = Then(coMode::Leave);
     coModeManagerUpdate();
     coModeManagerUpdate();
@@ -52,6 +75,8 @@
                                 "tool exit", "builder enter", "builder think"}));
     EXPECT_EQ(coCurrentMode(), &builder);
     EXPECT_EQ(coModeStackCurrentIndex(), 1);
+    EXPECT_FALSE(coModeStackIsNewlyCurrent()); // the builder was entered again in the last frame
+    EXPECT_EQ(coModeStackBelow(&tool), nullptr); // no longer stacked
 
     coModeStackKeepCurrent();
     EXPECT_FALSE(coModeStackIsPrevious(coModeIdMainMenu)); // index 0 has nothing below
@@ -78,10 +103,18 @@
     EXPECT_EQ(journal.back(), "menu exit");
 
     // A mode outside the table is the manager's to delete.
-    auto* loose = new coScriptedMode("loose", journal);
+    auto* loose = new coMortalMode("loose", journal);
+    EXPECT_FALSE(coIsTableMode(loose));
     coModePush(loose);
     loose->script = Then(coMode::LeaveAndDelete);
-    coModeManagerUpdate();
+    EXPECT_EQ(Frame(), (Journal{"loose enter", "loose think", "loose exit", "loose deleted"}));
+    EXPECT_TRUE(coModeStackIsEmpty());
+
+    // With a plain leave it stays with whoever made it.
+    coMortalMode kept{"kept", journal};
+    coModePush(&kept);
+    kept.script = Then(coMode::Leave);
+    EXPECT_EQ(Frame(), (Journal{"kept enter", "kept think", "kept exit"}));
     EXPECT_TRUE(coModeStackIsEmpty());
 
     coModePush(nullptr);
@@ -95,6 +128,7 @@
     EXPECT_EQ(coModeStackSize(), 2);
     EXPECT_EQ(coCurrentMode(), &menu);
     EXPECT_TRUE(coModeStackIsPrevious(coModeIdMainMenu));
+    EXPECT_EQ(coModeStackBelow(&menu), &menu); // below the topmost of the two entries
 }
 
 // A question in Enter (the career's medal) that ends the game leaves it as one in Think does: the mode is
@@ -113,4 +147,33 @@
     EXPECT_TRUE(coModeStackIsEmpty());
 }
 
+// The same from Think with an entry below: that entry goes too, neither entered nor left again.
+TEST_F(coModeStackTest, AnExitFromThinkEmptiesTheWholeStack) {
+    SwitchFromMenuToBuilder();
+    EXPECT_EQ(coModeStackSize(), 2);
+
+    bool caught = false;
+    builder.script = [&caught](coScriptedMode&) {
+        caught = coModeStackCatchesExit();
+        throw coModeExitX();
+    };
+    EXPECT_EQ(Frame(), (Journal{"builder enter", "builder think", "builder exit"}));
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(coModeStackCatchesExit()); // also after a frame that ended in a throw
+    EXPECT_TRUE(coModeStackIsEmpty());
+    EXPECT_EQ(coModeStackBelow(&builder), nullptr);
+}
+
+// The confirmed quit without a throw, between two frames.
+TEST_F(coModeStackTest, LeavingAllLeavesJustTheCurrentMode) {
+    SwitchFromMenuToBuilder();
+    EXPECT_EQ(Frame(), (Journal{"builder enter", "builder think"}));
+
+    journal.clear();
+    coModeStackLeaveAll();
+    EXPECT_EQ(journal, (Journal{"builder exit"}));
+    EXPECT_TRUE(coModeStackIsEmpty());
+    EXPECT_EQ(coModeStackBelow(&builder), nullptr);
+}
+
 } // namespace
